The tests never touch the switched-off state of the alarm records. Nothing in them calls `WriteSwitchedOffRecord` or `AllSwitchedOff`, so the record check could start reading the wrong byte, or take a negative limit for a switched-off one, without any test failing. That makes it risky to rework or speed up a check that reads settings frames. Please cover the bytes of a switched-off record, the first and last record positions, and the answer for single records and pairs of records, including a negative limit and records that were not asked about. Existing checks stay as they are.

The header of `SignedDecimal.h` declares two functions for switched-off alarm records. `WriteSwitchedOffRecord` fills a record with seven 0xFF bytes, and `AllSwitchedOff` tells whether each of the given records of a frame has the sign byte 0xFF. This test file exercises the number writers and the settings text fields, but it calls neither of these two. Its opening comment reflects that, because it speaks only of numbers inside an alarm record and of the Latin-1 fields.

The gap matters because `AllSwitchedOff` works on a whole frame and probably runs whenever the alarm settings are read. It is a natural candidate for a faster scan or a shortcut, and such a rewrite can easily change the answer. A performance change inside the test file itself would gain nothing, since the tables here are tiny. The useful step at this point is to pin the results that a faster version has to keep.

The most likely mistake is to confuse two meanings of the first byte. For display, any non-zero sign byte means minus, whereas for the switched-off state only 0xFF counts. A negative limit such as -12.5 is written with the sign byte 0x01. If `AllSwitchedOff` merely tested for non-zero, it would report that limit as switched off. Today no assertion notices this. With the new checks, a frame whose `HumidityL1` record holds -12.5 must give false when `TemperatureL1` and `HumidityL1` are asked for together, although `TemperatureL1` is still off.

The second likely mistake is reading at the wrong place. `alarmRecordOffset` gives 159 for `TemperatureL1` and 201 for `HumidityH1`, so the seven records end at byte 208. I take the frame size in the tests from `alarmRecordOffset(HumidityH1 + 1)` instead of writing 208, which keeps the array exactly as long as the alarm block requires. The two outer offsets are still compared with literal numbers. Otherwise the test frames and the program would move together if the formula changed, and no check would notice that the stored layout had shifted.

To catch wrong positions, I go through the seven records one at a time. The first frame is zero except for the sign byte of one record, and each of the seven records is then asked about on its own. Only the marked one may answer true. With `TemperatureH1` marked, the byte at 173 is 0xFF, so asking for `TemperatureH1` gives true and asking for `TemperatureH2`, whose sign byte is at 180, gives false. An implementation that is off by one byte or by one record fails here.

The zero frame alone is not enough, because it would not expose a scan that accepts 0xFF anywhere inside a record. I therefore pair it with the opposite frame, which is filled with 0xFF except for one sign byte that is 0x00. For `TemperatureH3` that byte is at 187, while the six bytes after it stay 0xFF, and the answer for `TemperatureH3` must be false. The other records must answer true. Together, the two frames show that the sign byte alone decides.

Lists with more than one record need their own case, since the function has to combine the answers with a logical and. I switch off `TemperatureL1` and `HumidityL1`, which are not neighbours, and expect true for that pair. Pairing `TemperatureL1` with the untouched `TemperatureL2` must give false. I ask for that pair in both orders, because a loop that returns after the first record, or keeps only the last result, would get one of the orders right by accident.

For `WriteSwitchedOffRecord`, I use a nine-byte array of zeros and write the record starting at index 1. The expected content is seven 0xFF bytes with 0x00 on both sides. This checks that the record is filled completely and also that the write does not spill over into a neighbour. In a frame the records are adjacent, so an eighth byte would switch off the sign byte of the following record.

I considered writing the frames out as literal byte tables, in the manner of the number cases. With 208 bytes per frame, that would hide the one byte that matters. A small helper, `recordIn`, which returns the address of a record in a frame, reads better, and the same address serves the two record writers. An array with the seven enumerators keeps the nested loops short. I leave out the empty list, because the description of `AllSwitchedOff` does not say what callers may expect from it.

The new tests go into a suite of their own, `AlarmRecords`, because they are about the state of a record and not about converting decimals. The opening comment has to mention the switched-off records. Its sentence that each writer takes a text and a separator also needs narrowing to the number writers, since `WriteSwitchedOffRecord` takes neither. The failure text of the sweep names the marked record and the one asked for, so that a failing pair can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between decimal texts and three-byte signed values, which hold a sign
  * byte, a whole byte and a hundredths byte. The values are written plainly, as binary coded
- * decimal, or inside a seven-byte alarm record. The file also covers the Latin-1 settings text
- * fields. Each writer takes a text and a separator character, and failures are checked through the
- * message of the EConvertError they throw.
+ * decimal, or inside a seven-byte alarm record. The file also covers the switched-off alarm records
+ * of a frame and the Latin-1 settings text fields. Each number writer takes a text and a separator
+ * character, and failures are checked through the message of the EConvertError they throw.
  */
 #include "SignedDecimal.h"
 #include "platform/Exceptions.h"
@@ -13,6 +13,8 @@
 
 using Bytes3 = std::array<std::uint8_t, 3>;
 using Bytes7 = std::array<std::uint8_t, 7>;
+// A settings frame up to the end of its last alarm record.
+using FrameBytes = std::array<std::uint8_t, alarmRecordOffset(HumidityH1 + 1)>;
 
 namespace {
 
@@ -30,6 +32,15 @@
 }
 
 const QChar dot = QLatin1Char('.');
+
+const AlarmRecord allRecords[] = {TemperatureL1, TemperatureL2, TemperatureH1, TemperatureH2,
+                                  TemperatureH3, HumidityL1, HumidityH1};
+
+// The first byte of a record, which is its sign byte.
+std::uint8_t* recordIn(FrameBytes& frame, AlarmRecord record)
+{
+    return frame.data() + alarmRecordOffset(record);
+}
 
 } // namespace
 
@@ -92,6 +103,14 @@
     }
 }
 
+TEST(AlarmRecords, SwitchedOffRecordIsSevenBytes)
+{
+    // The zero on each side proves that the write stays inside its record.
+    std::array<std::uint8_t, 9> bytes{};
+    WriteSwitchedOffRecord(bytes.data() + 1);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(SignedDecimal, CommaSeparator)
 {
     const QChar comma = QLatin1Char(',');
@@ -154,6 +173,41 @@
     EXPECT_EQ(errorOf([] { Bcd(QString()); }), QStringLiteral("'$' is not a valid integer value"));
 }
 
+TEST(AlarmRecords, SignByteDecidesSwitchedOff)
+{
+    EXPECT_EQ(alarmRecordOffset(TemperatureL1), 159);
+    EXPECT_EQ(alarmRecordOffset(HumidityH1), 201);
+
+    // One frame has 0xFF in a single sign byte and nowhere else, the other has it everywhere but
+    // in that sign byte.
+    for (const AlarmRecord marked : allRecords) {
+        FrameBytes oneOff{};
+        *recordIn(oneOff, marked) = 0xFF;
+        FrameBytes oneOn;
+        oneOn.fill(0xFF);
+        *recordIn(oneOn, marked) = 0x00;
+        for (const AlarmRecord asked : allRecords) {
+            EXPECT_EQ(AllSwitchedOff(oneOff.data(), {asked}), asked == marked) << marked << " asked " << asked;
+            EXPECT_EQ(AllSwitchedOff(oneOn.data(), {asked}), asked != marked) << marked << " asked " << asked;
+        }
+    }
+}
+
+TEST(AlarmRecords, EachAskedRecordMustBeSwitchedOff)
+{
+    FrameBytes frame{};
+    WriteSwitchedOffRecord(recordIn(frame, TemperatureL1));
+    WriteSwitchedOffRecord(recordIn(frame, HumidityL1));
+    EXPECT_TRUE(AllSwitchedOff(frame.data(), {TemperatureL1, HumidityL1}));
+    EXPECT_FALSE(AllSwitchedOff(frame.data(), {TemperatureL1, TemperatureL2}));
+    EXPECT_FALSE(AllSwitchedOff(frame.data(), {TemperatureL2, TemperatureL1}));
+
+    // A negative limit has the sign byte 0x01, which is not switched off.
+    WriteSingleAlarmRecord(recordIn(frame, HumidityL1), QStringLiteral("-12.5"), dot);
+    EXPECT_FALSE(AllSwitchedOff(frame.data(), {TemperatureL1, HumidityL1}));
+    EXPECT_TRUE(AllSwitchedOff(frame.data(), {TemperatureL1}));
+}
+
 TEST(SettingsText, OneBytePerCharacter)
 {
     // Reading stops at the first zero byte or after n bytes, one Latin-1 character per byte, so
